The path tests compare each function's result with a fixed text, so they do not show that the functions fit together. Output file names depend on that: a path is split into folder and name, a folder is trimmed or found as the common one, and a name is then joined to it. A mismatch at a root or a bare drive would put a file in another folder. Please cover these combinations in both path styles, including a split path joined again, and the common folder of one file and of three files. The path functions themselves stay as they are.

The loops I am concerned with each take a table row, call one path function and compare its result with a literal. The trailing separator loop checks `WithoutTrailingSeparator` against `c.kept`, the join loop checks `JoinPath` against `c.joined`, and the common folder loop checks `CommonFolderOf` against `c.common`. None of these three loops passes a result on to another function. Two functions can therefore each satisfy their own rows and still disagree on an input that only one table contains.

That matters because these functions are meant to be used in sequence. The header describes them as the functions from which sample and file names are derived, and `JoinPath` takes exactly the kind of folder that `FolderOf`, `WithoutTrailingSeparator` and `CommonFolderOf` return. The dangerous inputs are roots and bare drives. In Windows style "C:" means the current folder of the drive, while "C:\" means its root, so one extra or missing separator names a different folder without causing any error.

The most direct property is that `JoinPath` puts together what `FolderOf` and `FileNameOf` take apart. I give it its own test, because it needs an expected text that is not always the input. For "C:\steel.A00" the folder is "C:\", the name is "steel.A00", and the joined path is the input again. For "C:steel.A00" the folder is "C:", and the join must not add a separator, or the result would be "C:\steel.A00", a file in the root.

The exception is "C:/data/steel.A00". `FolderOf` gives "C:/data" without its separator, so `JoinPath` has to write a new one. The header says that this is the one from `PreferredSeparator`, which in Windows style is a backslash, so the result is "C:/data\steel.A00". The text differs from the input but names the same file, since both characters separate in that style. I write this row out with its different result instead of leaving it out. The test then takes the joined path apart once more and expects the same folder, which holds for this row too.

I considered adding a column for the joined path to the existing `FolderOf` table. Nearly every row would then repeat its path, and a test about splitting would also carry the rules for joining. A separate table can be limited to the distinct forms: an absolute path, a root, a plain name, a drive, a share and a long path. It also gives a failure a test name that says what went wrong.

For the other combinations the existing tables already hold the right inputs, so extending their loops is enough. In the trailing separator test I keep the returned folder in a variable, join "x.gda" to it and expect `FolderOf` to return the same folder. The last row there trims nothing from "\\?\C:\", the joined path is "\\?\C:\x.gda", and its folder is "\\?\C:\" again. Today that row ends at the comparison with `c.kept`.

The join test gets the opposite direction. The name taken from the joined path must be "x.gda", and its folder must equal the input folder after trimming. The trimming is needed because the input may end in a separator that is not part of a root, and `FolderOf` drops such a separator. For the empty folder in the last row, the joined path is just "x.gda", and both sides of the folder comparison are empty.

`CommonFolderOf` takes a count, but this loop only ever passes 2. For a single path, the deepest folder that holds it is the folder of that path, so I compare the result with `FolderOf` for both strings of each row. For three paths I add a file joined to the common folder. Such a file lies in that folder by construction, so the common folder must not change. When the first two paths share nothing, the third is a bare "x.gda", and the result has to stay empty.

I leave out a count of zero. The header says that the result is empty when no common folder exists, but it does not say whether a call without any path is allowed, and a test should not settle that in passing. The one-path expectation follows from the header's definition and not from a separate promise about that count, so it is the check I look at first when the tests run.

No path function changes, and the comparisons with `c.kept`, `c.joined` and `c.common` all remain, two of them reading the result from a local variable so that it can be passed on. Each new check prints its input, or both inputs for a pair, because a failing row must be identifiable in a loop. The comment at the top also has to mention that results are passed between functions, since it explains how the tests are built. Everything still works on text alone, so both styles run on every system.

@@ -14,7 +14,8 @@
 // runs a table through one loop and prints the input with a failure, so that the failing row can
 // be found. The style travels with each row because the same text can mean different things: a
 // backslash separates folders in Windows style but belongs to the name in Posix style. The tests
-// need no files on disk.
+// need no files on disk. Some loops also pass the result of one function to another, so that the
+// functions are checked to fit together and not only one by one.
 constexpr PathStyle Posix = PathStyle::Posix;
 constexpr PathStyle Windows = PathStyle::Windows;
 
@@ -93,6 +94,35 @@
     for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.path;
 }
 
+// JoinPath puts together what FolderOf and FileNameOf take apart. A root still has its separator,
+// and a bare drive or an empty folder gets none. Other folders have lost theirs and get the
+// preferred one, so "C:/data" is followed by a backslash, which still names the same file.
+TEST(Paths, FolderAndNameJoinToThePath) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {Posix, "/data/run.1/steel", "/data/run.1/steel"},
+        {Posix, "/steel.A00", "/steel.A00"},
+        {Posix, "steel.A00", "steel.A00"},
+        {Windows, "C:\\data\\steel.A00", "C:\\data\\steel.A00"},
+        {Windows, "C:/data/steel.A00", "C:/data\\steel.A00"},
+        {Windows, "C:\\steel.A00", "C:\\steel.A00"},
+        {Windows, "C:/steel.A00", "C:/steel.A00"},
+        {Windows, "C:steel.A00", "C:steel.A00"},
+        {Windows, "\\steel.A00", "\\steel.A00"},
+        {Windows, "\\\\server\\share\\steel.A00", "\\\\server\\share\\steel.A00"},
+        {Windows, "\\\\?\\C:\\steel.A00", "\\\\?\\C:\\steel.A00"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = FolderOf(c.path, c.style);
+        const std::string name = FileNameOf(c.path, c.style);
+        EXPECT_EQ(JoinPath(folder, name, c.style), c.joined) << c.path;
+        EXPECT_EQ(FolderOf(c.joined, c.style), folder) << c.path;
+    }
+}
+
 // Several trailing separators go at once, yet a root keeps one: "//" becomes "/". Cutting "C:\\"
 // down to "C:" would name another folder. In Posix style "C:\\" is an ordinary name that ends in a
 // backslash and stays as it is.
@@ -118,7 +148,10 @@
         {Windows, "\\\\?\\C:\\", "\\\\?\\C:\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithoutTrailingSeparator(c.folder, c.style), c.kept) << c.folder;
+        const std::string kept = WithoutTrailingSeparator(c.folder, c.style);
+        EXPECT_EQ(kept, c.kept) << c.folder;
+        // A file put into the trimmed folder lies in that very folder.
+        EXPECT_EQ(FolderOf(JoinPath(kept, "x.gda", c.style), c.style), kept) << c.folder;
     }
 }
 
@@ -143,6 +176,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinPath(c.folder, "x.gda", c.style), c.joined) << c.folder;
+        // Taken apart again, the path gives the name and the folder, the latter trimmed.
+        EXPECT_EQ(FileNameOf(c.joined, c.style), "x.gda") << c.folder;
+        EXPECT_EQ(FolderOf(c.joined, c.style), WithoutTrailingSeparator(c.folder, c.style))
+            << c.folder;
     }
 }
 
@@ -173,7 +210,15 @@
         // CommonFolderOf takes a pointer and a count, so the two strings are put side by side in
         // an array first.
         std::string paths[] = {c.first, c.second};
-        EXPECT_EQ(CommonFolderOf(paths, 2, c.style), c.common) << c.first << " " << c.second;
+        const std::string common = CommonFolderOf(paths, 2, c.style);
+        EXPECT_EQ(common, c.common) << c.first << " " << c.second;
+        // The deepest folder that holds a single file is the folder of that file.
+        for (const auto& path : paths) {
+            EXPECT_EQ(CommonFolderOf(&path, 1, c.style), FolderOf(path, c.style)) << path;
+        }
+        // A third file that lies in the common folder leaves it as it is.
+        const std::string three[] = {c.first, c.second, JoinPath(common, "x.gda", c.style)};
+        EXPECT_EQ(CommonFolderOf(three, 3, c.style), common) << c.first << " " << c.second;
     }
 }
 
